The 256-bit Q8 row dots take an activation whose float arrays must match the weight type: group scales, scaled sums, or their per-half counterparts. Nothing here compares those arrays with what the chosen type needs for the row width. An activation prepared for another type, or for a shorter row, therefore ends in a bare crash or wrong numbers, with no hint of the cause. Such a call should fail with an exception before any row is dotted. Its text should name the GGML type, the array, and the held and needed entry counts. Correctly prepared activations must give the same results as today.

The entry point q8_rows_avx2 maps a GGML type id to a RowsDot through pick, and pick returns a vnni_rows instantiation directly. From there a call goes straight into the row loop. No step on that path looks at whether the Q8Activation holds what the type is about to read.

That matters because Q8Activation is not one fixed shape. It has scale and scaled_sum per 32-value group, and half_scale and half_scaled_sum per 16-value half, and the caller decides which of them get filled. The decision rests on the sums and halves flags of TypeRows, which are set far away from these layouts. The flags and the layouts agree only by convention.

When they disagree, the failure says nothing useful. The layouts put the activation scales into their factors block by block, and they probably do so through bare pointers from data(), since that is the natural form for vector loads. An empty vector then gives an invalid address, and a short one gives whatever lies behind it. The first case is a crash inside a kernel, and the second can be a plausible but wrong product, which is harder to trace.

Take a Q4_K row with n = 4096, which is 16 blocks, and an activation read without its sums, so that scaled_sum is empty. Today pick hands back the plain row dot, and the block minima are computed from an array with no entries. With the check in front, the call throws std::invalid_argument with the text "Q8 row dot of GGML type 12 (Q4_K): activation array scaled_sum holds 0 entries, 128 needed for 4096 values". That points straight at the missing flag.

The second example is a length mismatch: a Q8_0 row with n = 2048 against an activation prepared for 1024 values. Its scale array holds 32 entries, one per 32 values, while the row needs 64. Today the first four blocks are fine and the fifth takes its scales from beyond the array. Under the new behaviour the call stops before the first block, and the text reports 32 held and 64 needed.

I want the check once per call, not once per block. The layouts' factors functions are the closest place to the reads, but they run for every row and every block, and they are compiled with AVX2 target attributes. A wrapper around vnni_rows does a couple of size comparisons for up to four rows and needs no target attribute. pick is the single place where both the madd and the AVX-VNNI forms are chosen, so wrapping there covers both without touching either of them.

An assert would be shorter, but it disappears in a build with NDEBUG, which is probably how these kernels usually run. Returning null from q8_rows_avx2 cannot work either, because the activation is not known when the function pointer is chosen. Silently writing nothing, as the launches do for widths that are not whole 256-value units, would leave old values in the output and hide the mistake again. An exception also fits the code base, since qwen_tensor_value already throws for a type it does not support.

The required arrays follow from the traits the layouts already have. A type with kPer16 needs half_scale and half_scaled_sum, 16 entries per block each. The others need scale, 8 entries per block, and those with unsigned codes also need scaled_sum, because they have a block minimum to take off. Q80 is the signed one and has no minimum, so it must not be asked for sums; a Q8_0 activation without them is perfectly valid. I note the dependence on check_activation beside the layouts, so that someone who makes factors read another array knows where to extend the check.

The comparison has to be exactly as strict as the reads and no stricter. The needed count comes from n / kSuperValues, so a row shorter than one block needs nothing and passes, as does n = 0. Longer arrays also pass, because only a shortfall is an error. I compute the count in std::int64_t, so the size comparison is signed and a negative n simply needs nothing. A call that is valid today therefore never reaches the throw.

For the message I need the type id as well as the layout. Passing the id as a template argument of pick keeps it beside the matching case label, and ggml_type_id_text already formats an id as number and name for error texts. The function that builds the string is marked cold and noinline, so the message code stays out of the path that normally runs. The codes pointer is left alone: it carries no length, so there is nothing to compare it with.

One thing still has to be checked outside this code. The launch driver spreads output rows over a worker pool, so the exception may start on a worker thread. If the pool does not carry exceptions back to the launching thread, the process will terminate, though the runtime usually prints the what() text in that case. That is still clearer than a fault inside a dot, and it happens only for calls that are already broken.

A test should ask q8_rows_avx2 for each of the six types, with vnni false and, on a CPU that has it, true. For each type it should empty one required array at a time and expect std::invalid_argument, with the type name and the array name in the text and the output floats untouched. It should also cut an array to one entry below the needed count and expect the throw, then restore the exact count and expect the call to pass. Finally, a Q8_0 activation with an empty scaled_sum must be accepted, because that is the case an overeager check would break.

@@ -16,9 +16,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "backend/cpu/override_dots.h"
 #include "quant/block_formats.h"
+#include "quant/ggml_types.h"
 #include "quant/simd_common.h"
 #include "quant/small_floats.h"
 
@@ -50,6 +54,9 @@
 // unsigned unless kSigned) and, per row and block, its float factors (8 per
 // 32 values or 16 per 16 values, with the activation scales in) and the
 // block's minimum or offset term against the activation's scaled sums.
+// factors() indexes the activation's float arrays by block and checks no
+// length itself: check_activation below does so once per call, and must name
+// every float array that is read here.
 
 struct Q80 {
   static constexpr int kBytes = 8 * kQ8BlockBytes;
@@ -165,6 +172,35 @@
     return half_factors(w_lo, w_hi, _mm256_mul_ps(w_lo, offset), _mm256_mul_ps(w_hi, offset), a, s, f);
   }
 };
+
+// ---- The activation's float arrays against what the layouts above read.
+// Which arrays exist is the caller's choice (the flags of its TypeRows), so a
+// wrong flag or a shorter activation is reported here by type and array.
+
+[[noreturn]] __attribute__((cold, noinline)) void throw_short_array(int type, const char* array, std::size_t held,
+                                                                    std::int64_t needed, int n) {
+  throw std::invalid_argument("Q8 row dot of GGML type " + ggml_type_id_text(type) + ": activation array " + array +
+                              " holds " + std::to_string(held) + " entries, " + std::to_string(needed) +
+                              " needed for " + std::to_string(n) + " values");
+}
+
+// `per_block`: entries read per 256-value block. Longer arrays are fine.
+inline void check_array(int type, const char* array, const std::vector<float>& values, int per_block, int n) {
+  const std::int64_t needed = static_cast<std::int64_t>(n / kSuperValues) * per_block;
+  if (static_cast<std::int64_t>(values.size()) < needed) throw_short_array(type, array, values.size(), needed, n);
+}
+
+template <class T, int Type>
+void check_activation(const Q8Activation& a, int n) {
+  if constexpr (T::kPer16) {
+    check_array(Type, "half_scale", a.half_scale, 16, n);
+    check_array(Type, "half_scaled_sum", a.half_scaled_sum, 16, n);
+  } else {
+    check_array(Type, "scale", a.scale, 8, n);
+    // Signed codes (Q8_0) have no minimum to take off, so they read no sums.
+    if constexpr (!T::kSigned) check_array(Type, "scaled_sum", a.scaled_sum, 8, n);
+  }
+}
 
 // ---- The row loop, once with each byte dot (the two differ in the
 // instruction set their functions may use, so the body is a macro).
@@ -242,21 +278,31 @@
   };
 };
 
-template <class T>
+// The row dot behind the activation check: throws std::invalid_argument
+// before any row is read or any output written.
+template <class T, int Type, template <int> class Rows>
+void checked_rows(const std::uint8_t* const* rows, int count, std::int64_t ahead, const Q8Activation& a, int n,
+                  float* out) {
+  check_activation<T, Type>(a, n);
+  vnni_rows<Rows>(rows, count, ahead, a, n, out);
+}
+
+// `Type`: the GGML id of layout T, for the error text.
+template <class T, int Type>
 RowsDot pick(bool vnni) {
-  return vnni ? &vnni_rows<Vnni<T>::template Rows> : &vnni_rows<Madd<T>::template Rows>;
+  return vnni ? &checked_rows<T, Type, Vnni<T>::template Rows> : &checked_rows<T, Type, Madd<T>::template Rows>;
 }
 
 }  // namespace
 
 RowsDot q8_rows_avx2(int type, bool vnni) {
   switch (type) {
-    case 8: return pick<Q80>(vnni);
-    case 10: return pick<Q2k>(vnni);
-    case 11: return pick<Q3k>(vnni);
-    case 12: return pick<Q4k>(vnni);
-    case 13: return pick<Q5k>(vnni);
-    case 14: return pick<Q6k>(vnni);
+    case 8: return pick<Q80, 8>(vnni);
+    case 10: return pick<Q2k, 10>(vnni);
+    case 11: return pick<Q3k, 11>(vnni);
+    case 12: return pick<Q4k, 12>(vnni);
+    case 13: return pick<Q5k, 13>(vnni);
+    case 14: return pick<Q6k, 14>(vnni);
     default: return nullptr;
   }
 }
